Some checks on the written log file accept lines that are wrong. The test for threads writing at once looks at the last hundred characters and searches for a thread name, so a line with a piece of another entry at its front passes, as does a lost entry offset by a doubled one. A very short line raises out_of_range instead of failing a check. The throttled reports and the first banner line are also matched by fragments. These checks should compare entries from the start of the line, so that mixed, misattributed or missing entries are caught.

The test for concurrent writers promises that lines never interleave, but its loop checks much less than that. For each line after the two banners it takes the last character, compares the last 100 characters with that letter repeated, and searches the whole line for "[motor-ES]" or "[hilo-". Whatever stands in front of those 100 letters is ignored, apart from that search. The front of the line is where mixing would show, because the time, the level and the thread name are there.

Two broken lines show the gap. Suppose the first line reads "2026-03-15 09:05:07.123 INFO     2026-03-15 09:05:07.123 INFO     [hilo-2] linea " followed by 100 letters b, and the next line reads "[hilo-4] linea " followed by 100 letters c. These are two entries that have cut into each other. Today both tails match, both lines contain "[hilo-", and the total is still 802 lines, so the test passes.

The counts hide a second problem. All 200 messages of one thread have the same text, so the only protection against loss is the total of 802. If one entry of the c thread disappears and one entry of the b thread is written twice, the total is unchanged and every line looks valid. The name check is loose in the same way: a b line that carries the name of the c thread passes, because any name starting with "[hilo-" is accepted for the three unnamed threads.

The present loop also handles damage badly. For a line such as "bbb", `l.size() - 100` wraps around because the size is unsigned, and `substr` throws std::out_of_range. The test does fail then, but with an exception message rather than the offending line. For an empty line, `l.back()` is undefined behaviour. A check meant to catch broken lines has to cope with them.

The cause is the same in all these cases: the checks match fragments because the time at the front of an entry cannot be predicted. I therefore separate the time from the rest. `WithoutTime` checks that a line begins with the form "0000-00-00 00:00:00.000 ", where each 0 stands for any digit, and returns what follows. The remainder is fully predictable, so it can be compared with ==. `EntryText` builds the expected remainder from a level, a thread name and a message, with the level padded to eight characters.

It matters what `WithoutTime` returns when the time is missing. Returning the line unchanged looks convenient for failure output, but a line starting directly with "INFO" would then equal its expected text even though it has no time. Returning an empty string avoids that, since `EntryText` always contains at least the padding and the brackets. The failure output still shows the full line, because the assertions in the threads test stream it separately.

For the threads test I give each message a number within its thread, so it reads "linea 0 " and then the letters, "linea 1 " and so on. The last letter of a line still identifies the writer, and `next` holds the number that writer has to show. The expected entry is then completely known. Under the new check, the first broken line above leaves "INFO     2026-03-15 …" once its time is removed, which differs from the expected "INFO     [hilo-2] linea …", so the test fails there. A doubled b entry repeats a number and fails as well, and a lost c entry leaves a gap in that thread's sequence or a final count below 200.

The numbering relies on the entries of one thread reaching the file in the order in which the thread logs them. The log is described as flushed on each write, and the test already reads the file straight after joining the threads, without closing the log first. Each call therefore probably finishes its write before it returns. No order between different threads is assumed, because the lines of the four writers may alternate in any way.

The exact comparison needs the real name of each writer, which the set of names cannot give. I considered replacing the set with names indexed by thread, but the set also shows that the three unnamed threads have distinct names, so I keep it and record the names by index beside it. Both are filled under the same lock, and the log calls stay outside it, so the threads still compete for the file. The explicit check that the first thread is called "motor-ES" preserves the link between letter a and that name, which the old loop enforced.

In the loop I use assertions that stop the test at the first mismatch. After a lost message, every later line from that thread would disagree with its number, and up to 199 further failures would bury the one that matters. The line total stays a non-fatal check before the loop, so a wrong count is still reported together with the first bad line.

The throttle test has the same weakness. `Count` finds the CRITICAL text anywhere, so a report stuck behind the remains of another entry is counted as if it were sound. I leave those counts in place and additionally collect the reports that begin their own line after a valid time. There have to be four, and what follows the origin fixes their order: the first has no occurrence number, the next two start with " (ocurrencia 100)" and " (ocurrencia 200)", and the last, from the other throw site, again has none. I do not compare these lines to their end, because the existing checks do not establish whether anything follows the number.

The first banner line becomes a plain equality with its level, the calling thread's name and the 78 equals signs, which covers both checks it replaces. For the second banner line I keep the present checks, since they do not say which level it has and I would only be guessing. All of this concerns how the file is read back, so the log itself needs no change.

@@ -52,6 +52,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Takes the time off one line of the file, so that the rest of the entry can be compared whole. In
+// the form, a 0 stands for any digit and another character for itself. A line that does not begin
+// with a time gives an empty string, which equals no EntryText.
+std::string WithoutTime(const std::string& line) {
+    constexpr std::string_view form = "0000-00-00 00:00:00.000 ";
+    if (line.size() < form.size()) return {};
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i]) return {};
+    }
+    return line.substr(form.size());
+}
+
+// What an entry reads after its time. The level is given in capitals and padded here.
+std::string EntryText(std::string level, const std::string& thread, const std::string& message) {
+    level.resize(8, ' ');
+    return level + " [" + thread + "] " + message;
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -178,8 +197,7 @@
 
     const auto lines = Lines(ReadAll(file));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("INFO     [") , std::string::npos);
-    EXPECT_TRUE(lines[0].ends_with("] " + std::string(78, '=')));
+    EXPECT_EQ(WithoutTime(lines[0]), EntryText("INFO", CurrentThreadName(), std::string(78, '=')));
     EXPECT_NE(lines[1].find("] Arranque de VeltranoCharts "), std::string::npos);
     EXPECT_TRUE(lines[1].ends_with(" · logs en " + folder_.Path().string()));
 }
@@ -228,6 +246,21 @@
     EXPECT_EQ(Count(text, "hilo de prueba (ocurrencia 100)"), 1u);
     EXPECT_EQ(Count(text, "hilo de prueba (ocurrencia 200)"), 1u);
     EXPECT_EQ(Count(text, "(ocurrencia"), 2u);
+
+    // Count finds its text anywhere, even behind a piece of another entry. Here each report has to
+    // begin its own line, and what follows the origin shows that they come in the right order.
+    const std::string opening =
+        EntryText("CRITICAL", CurrentThreadName(), "Excepcion no capturada en hilo de prueba");
+    std::vector<std::string> endings;
+    for (const std::string& line : Lines(text)) {
+        const std::string entry = WithoutTime(line);
+        if (entry.starts_with(opening)) endings.push_back(entry.substr(opening.size()));
+    }
+    ASSERT_EQ(endings.size(), 4u);
+    EXPECT_EQ(endings[0].find("(ocurrencia"), std::string::npos) << endings[0];
+    EXPECT_TRUE(endings[1].starts_with(" (ocurrencia 100)")) << endings[1];
+    EXPECT_TRUE(endings[2].starts_with(" (ocurrencia 200)")) << endings[2];
+    EXPECT_EQ(endings[3].find("(ocurrencia"), std::string::npos) << endings[3];  // the other site
 }
 
 TEST_F(AppLogTest, ThrottleReportsFirstAndEveryHundredth) {
@@ -245,6 +278,11 @@
 
 TEST_F(AppLogTest, ThreadsWithoutANameLogAsHiloAndLinesNeverInterleave) {
     const fs::path file = AppLog::Configure(folder_.Path());
+    // Each thread has its own letter and numbers its messages, so no two messages are alike.
+    const auto message = [](char letter, int number) {
+        return "linea " + std::to_string(number) + " " + std::string(100, letter);
+    };
+    std::vector<std::string> nameOf(4);  // by thread, where the set only tells them apart
     std::set<std::string> names;
     std::vector<std::thread> threads;
     std::mutex m;
@@ -252,12 +290,13 @@
         threads.emplace_back([&, t] {
             if (t == 0) SetCurrentThreadName("motor-ES");
             {
-                // Guards the shared set of names alone; the log calls below run outside it, so the
+                // Guards the shared names alone; the log calls below run outside it, so the
                 // threads really compete for the file.
                 std::lock_guard lock(m);
+                nameOf[static_cast<size_t>(t)] = CurrentThreadName();
                 names.insert(CurrentThreadName());
             }
-            for (int i = 0; i < 200; ++i) AppLog::Info("linea " + std::string(100, static_cast<char>('a' + t)));
+            for (int i = 0; i < 200; ++i) AppLog::Info(message(static_cast<char>('a' + t), i));
         });
     for (auto& th : threads) th.join();
     EXPECT_TRUE(names.contains("motor-ES"));
@@ -267,15 +306,22 @@
 
     const auto lines = Lines(ReadAll(file));
     EXPECT_EQ(lines.size(), 2u + 800u);
+    EXPECT_EQ(nameOf[0], "motor-ES");
+    // The last letter tells which thread wrote a line, and the messages of one thread have to come
+    // numbered from 0 without a gap. The whole entry is therefore known beforehand, and a piece of
+    // another entry, a wrong name, or a lost or doubled message breaks the comparison. The first
+    // mismatch ends the test, because the numbers after it may no longer fit either.
+    std::vector<int> next(nameOf.size(), 0);
     for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        // A thread repeats one letter 100 times, so the last character tells which thread wrote
-        // the line, and a different letter in that tail would mean two entries had mixed.
-        const char c = l.back();
-        EXPECT_EQ(l.substr(l.size() - 100), std::string(100, c));
-        const std::string expectedThread = c == 'a' ? "[motor-ES]" : "[hilo-";
-        EXPECT_NE(l.find(expectedThread), std::string::npos) << l;
-    }
+        const std::string entry = WithoutTime(lines[i]);
+        ASSERT_FALSE(entry.empty()) << lines[i];
+        const char letter = entry.back();
+        const size_t t = static_cast<size_t>(letter - 'a');
+        ASSERT_LT(t, nameOf.size()) << lines[i];
+        ASSERT_EQ(entry, EntryText("INFO", nameOf[t], message(letter, next[t]))) << lines[i];
+        ++next[t];
+    }
+    for (size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], 200) << nameOf[t];
 }
 
 }  // namespace
